Reading a device's configuration gives up as soon as the device answers that it is busy writing its database. That state passes by itself, yet it fails a backup or comparison started shortly after a write. The read should give a busy device a few seconds to finish and then carry on. If the device stays busy, the read should still fail with the port's message for that status.

Each of the three requests, identify, unit list and module block, calls `port.Exchange` once and acts on the status it gets. For the identify request and the module blocks, any status other than `Ok` puts the port's text in `*why` and returns false; for the unit list, `NoUnitList` is the only other status that does not fail. `DeviceBusy` is therefore treated like a dead line, although it means that the device is present and is writing its database. The backup that precedes a write goes through this code, so a second write soon after a first is the likely place for it to hurt.

I want the repeat here and not in the exchange object. `Exchange` serves other callers, which may want to see the busy status at once. It has its own retries, and I still have to check whether they cover this exception at all; even if they do, a longer wait around them does no harm. The port already offers `WaitMs`, which waits without spinning and keeps `IsBusy` true, so timer handlers skip their tick during the pause. A small helper next to `statusText`, used by all three requests, keeps the rule in one place and leaves the signatures alone.

The limit is six repeats with 500 ms between them, so one request spends at most 3000 ms in pauses. The limit applies to each request separately, so a device that turns busy again at a later block gets the same patience. Only `DeviceBusy` is repeated. `NoUnitList` has to come back immediately, because the default names depend on it, and a silent device must not cost the user extra pauses on top of the exchange's own time-outs.

Suppose the request for block 3 is answered with status 6 once and then with the block. Today the read returns false with the busy message, and the blocks already decoded are of no use to the caller. With the helper it waits 500 ms, sends the same request again, gets status 0 and goes on to the block number check. If the device answers 6 every time, the request goes through seven exchanges and six pauses, the helper returns 6, and the caller gets the same message as today. Status 130 still ends the read after a single exchange.

The reply buffer needs care, because a busy answer can leave its own bytes in it. The module loop already clears the buffer before each block, so I move that clearing into the helper, where it runs before every attempt. The payload span points into a temporary `QByteArray`, which lives until the full call expression ends and so outlasts all the repeats. The opening comment says that the first status other than `Ok` ends the read, and it has to be corrected. Tests should pin down a busy answer followed by a good one for each kind of request, a device that stays busy, and the exchange count for `NoUnitList`; a fake clock makes the pauses free.

@@ -2,8 +2,10 @@
  * Reads a device's configuration into a database supplied by the caller, request by request
  * through the port. Read sends the identify request, decodes it and checks the device kind, then
  * passes the decoded module types to ReadBlocks. ReadBlocks reads the unit list and then the block
- * of each slot whose type is non-zero. The first exchange that does not return Ok ends the read,
- * with the port's message for it placed in *why. A device without a unit list is not a failure:
+ * of each slot whose type is non-zero. A request answered with DeviceBusy is sent again after a
+ * pause, a limited number of times. Any other status but Ok, or a device still busy after the last
+ * repeat, ends the read, with the port's message for it placed in *why. A device without a unit
+ * list is not a failure:
  * the default names are used instead.
  */
 #include "DeviceConfigRead.h"
@@ -27,12 +29,32 @@
     return port.StatusMessage(devIndex, status).text;
 }
 
+// How often a request is repeated to a device that is writing its database, and the pause before
+// each repeat: 3 seconds of pauses per request at most.
+constexpr int BusyRepeats = 6;
+constexpr int BusyPauseMs = 500;
+
+// One request, repeated while the device answers DeviceBusy. Every other status is returned at
+// once; DeviceBusy is returned only when the last repeat got it too.
+int exchangeWhenReady(link::TComPortClass &port, int devIndex, std::uint8_t func,
+                      std::span<const std::uint8_t> payload, link::ReplyBuffer &reply)
+{
+    for (int repeat = 0;; ++repeat) {
+        // Cleared so no bytes of an earlier reply remain in a shorter answer.
+        reply.fill(0);
+        const int status = port.Exchange(devIndex, func, payload, reply);
+        if (status != link::Status::DeviceBusy || repeat == BusyRepeats)
+            return status;
+        port.WaitMs(BusyPauseMs);
+    }
+}
+
 } // namespace
 
 bool DeviceConfigRead::Read(link::TComPortClass &port, int devIndex, db::TProgZELTClass &out, QString *why)
 {
     link::ReplyBuffer reply{};
-    const int status = port.Exchange(devIndex, FuncIdentify, {}, reply);
+    const int status = exchangeWhenReady(port, devIndex, FuncIdentify, {}, reply);
     if (status != link::Status::Ok) {
         *why = statusText(port, devIndex, status);
         return false;
@@ -57,7 +79,8 @@
     out.TipModul = types;
 
     link::ReplyBuffer reply{};
-    int status = port.Exchange(devIndex, FuncReadBlock, db::bytesOf(db::BlockReadPayload(db::UnitListBlock)), reply);
+    int status = exchangeWhenReady(port, devIndex, FuncReadBlock,
+                                   db::bytesOf(db::BlockReadPayload(db::UnitListBlock)), reply);
     // The device keeps no unit list. RazmDefault is set to 1 and the default names are filled in;
     // names.value(i) gives an empty name for any index past that list's end.
     if (status == link::Status::NoUnitList) {
@@ -78,10 +101,8 @@
         // was.
         if (types[size_t(m)] == 0)
             continue;
-        // Cleared so no bytes of the previous block's reply remain in a shorter answer.
-        reply.fill(0);
         // Module blocks are numbered from 1: slot 0 is block 1 and slot 7 is block 8.
-        status = port.Exchange(devIndex, FuncReadBlock, db::bytesOf(db::BlockReadPayload(m + 1)), reply);
+        status = exchangeWhenReady(port, devIndex, FuncReadBlock, db::bytesOf(db::BlockReadPayload(m + 1)), reply);
         if (status != link::Status::Ok) {
             *why = statusText(port, devIndex, status);
             return false;
